The hostile-settings tests miss several kinds of damage. Configuration file lookups never try comments, quoted values, empty values or lines without an equals sign. Nothing pins what happens right at the read limit, or when the file is missing or is a folder. The start-up test stops before shut-down, and the garbage-store test knows a single store content. Cover these cases, including a folder in the store file's place, and a few more stored value types, so that a regression in reading bad settings is caught. Every existing check must stay.

These tests exist to show that damaged settings never stop the program from starting or ending. The opening comment lists what they try: a configuration file of garbage, of 50 MB, of one endless line or in UTF-16, and a store of garbage or of values that are not text. Those are the loud kinds of damage. The quieter ones, such as a quote that does not match or a key line cut in two by the read limit, are absent.

I start with lookup, because it works on bytes in memory and needs no window. IniFile.h promises more than the rows exercise: blanks around names and values do not count, one pair of matching quotes is dropped, lines starting with a semicolon are comments, and an empty value gives the default. Each promise is a place where a hand-edited file goes wrong, so each deserves a row of its own, and the rows can rest on that documented behaviour.

The quotes need the most care. For a value written as a double quote, 7, and a single quote, the pair does not match, so all three characters must come back. For a single-quoted 7 inside double quotes, only the outer pair goes, and the result is 7 with its single quotes. A careless reader that strips every quote character at either end would return plain 7 for both, and the two rows tell that reader apart from a correct one. I leave out a pair of quotes around nothing, because the documentation does not settle whether that counts as an empty value.

The names matter in the same way. A section Vivrel2 or a key Intervals must not be taken for the shorter name, and a commented-out section or key must not be found. In these rows the wrong places hold 9 and the right one holds 7, so a mistaken match shows itself in the value and cannot pass by luck.

Next comes the read limit. kMaxReadBytes is 1024 * 1024, that is 1048576 bytes. The check that stands just before the new tests expects the default "3" for Interval, but it says nothing about the exact place where reading stops. A reader that stopped far too early, or read somewhat too far, could go unnoticed. To pin the limit I need a file in which a key line begins at an offset I choose.

The helper intervalAt builds that file from the section line and then comment lines of at most 64 bytes, the last one shortened so that the Interval line begins exactly at the requested offset. I use comments because they mean nothing to the reader, and short lines because a single long padding line would bring in the separate cut for long lines. With the two limits mixed, a failure would not say which one had moved.

Take the row where the Interval line ends at the limit. That line with its line end has 11 bytes, so it begins at offset 1048565 and its last byte is at 1048575, the last byte that may be read. ReadIniValue must give 7. The Repeat line then begins at offset 1048576, so it must come back as the default. This one file therefore holds the reader to the limit from both sides.

The other three rows move the line forward. When it begins 9 bytes before the limit, only the name and the equals sign are read, which leaves an empty value and so the default. When it begins 5 bytes before, the reader gets just the start of the name, and that must not match Interval. When it begins at the limit, none of it is read. In all four rows Repeat begins at the limit or beyond it, so the test can expect its default without a column for it.

ReadIniValue is also documented to give the default when the file is missing or is not a regular file. I check both in one small test: first with nothing at the path, then with a folder made there. A reader that only asks whether the path exists would take the folder for a file, so this is worth pinning even though nobody would create such a folder on purpose.

The start-up rows then carry a few of these cases through the whole window. Big-endian UTF-16 and quoted values should give the interval 7 and a cleared Repeat box, as the little-endian row already does. A file whose keys begin at the read limit should behave as if it had none, which means the interval 3 and Repeat checked. I do not repeat every lookup row here, since building a window each time adds cost and little new information.

At present this start-up test ends once the list is empty and no message has appeared. Closing the window is where the settings are normally saved, so values taken from a bad file can still cause trouble there. I therefore close the window at the end and expect one request to end the program, with code 0. The message check stays before the close, so its meaning does not change.

The store test writes a single content today: a valid group followed by 100000 bytes of garbage. I turn it into rows and keep that content, with its seed, as the first one. The others are garbage without a group, NUL bytes, UTF-16, an unclosed group name, and values that look like encoded types but are malformed. One more row puts a folder where the store file belongs, so that saving probably fails. A null content marks that row, much as a null interval already marks a row without a text check. I considered a separate test for the folder, but it would repeat the same start, tick and close steps.

Three tests now need to know that the check boxes hold 0, 1 or 2. The loop in storedValuesOfEveryType already asks this of five boxes, so I move it into boxesInRange and call it from all three. A plain bool would lose the name of the box at fault, so the helper prints the object name and value before it returns false. The set of boxes and the bounds stay as they are.

The stored types gain a number too large for an int, an empty text and a text of 100000 characters. Their intervals are null, because I do not want to fix what Text1 shows for them: a line edit may shorten a very long text, for instance. The range check and the clean end are what these rows are for. No header has to change, and each new expectation follows from the documented behaviour or from a check that already stands; the one that leans most on inference is that shut-down still ends the program when saving to the folder fails.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Vivrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Hostile settings: a configuration file of garbage, of 50 MB, of one endless line or
-// in UTF-16; a per-user store of garbage or of values that are not text.
+// Hostile settings: a configuration file of garbage, of 50 MB, of one endless line, in
+// UTF-16 or with its keys around the read limit; a per-user store of garbage or of values
+// that are not text; a folder where either file should be.
 
 #include "Controls.h"
 #include "FakeSeams.h"
@@ -58,6 +59,33 @@
 {
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// A configuration file whose line "Interval=7" begins exactly `start` bytes into it, with the line
+// "Repeat=0" right behind. Comment lines of at most 64 bytes fill the space after the section
+// name, so that no line is long enough to be cut.
+QByteArray intervalAt(qsizetype start)
+{
+    QByteArray out("[Vivrel]\n");
+    while (out.size() < start) {
+        const qsizetype length = qMin(start - out.size(), qsizetype(64));
+        out += QByteArray(length - 1, ';') + '\n';
+    }
+    return out + "Interval=7\nRepeat=0\n";
+}
+
+// Whatever the settings held, each three-state box must end up holding 0, 1 or 2; one that does not
+// is named in the test's output.
+bool boxesInRange(const MainControls &c)
+{
+    for (const TriCheckBox *box :
+         {c.chkFullScreen, c.chkPreview, c.chkRepeat, c.chkRandom, c.chkSaveSettings}) {
+        if (box->value() < 0 || box->value() > 2) {
+            qWarning("%s holds %d", qPrintable(box->objectName()), box->value());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +144,26 @@
         QTest::newRow("duplicate keys, first wins")
             << QByteArray("[vivrel]\nINTERVAL=7\nInterval=9\n") << "7";
         QTest::newRow("unclosed section name") << QByteArray("[Vivrel\nInterval=7\n") << "7";
+        QTest::newRow("no last line end") << QByteArray("[Vivrel]\nInterval=7") << "7";
+        QTest::newRow("key before any section")
+            << QByteArray("Interval=9\n[Vivrel]\nInterval=7\n") << "7";
+        QTest::newRow("key in another section only")
+            << QByteArray("[Vivrel]\nPath=/first\n[Other]\nInterval=9\n") << "<def>";
+        QTest::newRow("names that only begin alike")
+            << QByteArray("[Vivrel2]\nInterval=9\n[Vivrel]\nIntervals=9\nInterval=7\n") << "7";
+        QTest::newRow("section and key in comments")
+            << QByteArray(";[Vivrel]\nInterval=9\n[Vivrel]\n;Interval=9\nInterval=7\n") << "7";
+        QTest::newRow("blanks around name and value")
+            << QByteArray("[Vivrel]\n  Interval  =  7  \n") << "7";
+        // A key without a value counts as absent.
+        QTest::newRow("empty value") << QByteArray("[Vivrel]\nInterval=\n") << "<def>";
+        QTest::newRow("value of blanks") << QByteArray("[Vivrel]\nInterval=   \n") << "<def>";
+        QTest::newRow("no equals sign") << QByteArray("[Vivrel]\nInterval\n") << "<def>";
+        // One pair of quotes is dropped, and only when the two match.
+        QTest::newRow("double quotes") << QByteArray("[Vivrel]\nInterval=\"7\"\n") << "7";
+        QTest::newRow("single quotes") << QByteArray("[Vivrel]\nInterval='7'\n") << "7";
+        QTest::newRow("quotes that differ") << QByteArray("[Vivrel]\nInterval=\"7'\n") << "\"7'";
+        QTest::newRow("quotes in quotes") << QByteArray("[Vivrel]\nInterval=\"'7'\"\n") << "'7'";
         // Working from bytes in memory, a 100000-byte line does not hide the key after it, unlike
         // the 10 MiB line in hugeFiles, which reads from disk.
         QTest::newRow("key past a long line")
@@ -156,6 +204,45 @@
         QVERIFY(path.size() <= IniFile::kMaxLineLength);
         QVERIFY(path.size() > 1000);
         QCOMPARE(ReadIniValue(u"VIVREL"_s, u"Interval"_s, u"3"_s, iniFile()), QStringLiteral("3"));
+    }
+
+    // Each row places the Interval line against the limit of what is read from a file; "<def>" is
+    // the default passed to ReadIniValue.
+    void readLimit_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QString>("interval");
+        const qint64 limit = IniFile::kMaxReadBytes;
+        const qint64 wholeLine = QByteArray("Interval=7\n").size();
+        const qint64 upToValue = QByteArray("Interval=").size();
+        const qint64 partOfName = QByteArray("Inter").size();
+        QTest::newRow("line ends at the limit") << limit - wholeLine << "7";
+        QTest::newRow("value begins at the limit") << limit - upToValue << "<def>";
+        QTest::newRow("name cut by the limit") << limit - partOfName << "<def>";
+        QTest::newRow("line begins at the limit") << limit << "<def>";
+    }
+
+    void readLimit()
+    {
+        QFETCH(qint64, start);
+        QFETCH(QString, interval);
+        writeAll(iniFile(), intervalAt(qsizetype(start)));
+        QCOMPARE(ReadIniValue(u"VIVREL"_s, u"Interval"_s, u"<def>"_s, iniFile()), interval);
+        // Repeat stands behind the Interval line, which in every row puts it at the limit or past
+        // it.
+        QCOMPARE(ReadIniValue(u"VIVREL"_s, u"Repeat"_s, u"<def>"_s, iniFile()),
+                 QStringLiteral("<def>"));
+    }
+
+    // Neither a missing file nor a folder in its place holds any value: the default comes back.
+    void noRegularFile()
+    {
+        QVERIFY(!QFile::exists(iniFile()));
+        QCOMPARE(ReadIniValue(u"VIVREL"_s, u"Interval"_s, u"<def>"_s, iniFile()),
+                 QStringLiteral("<def>"));
+        QVERIFY(QDir().mkpath(iniFile()));
+        QCOMPARE(ReadIniValue(u"VIVREL"_s, u"Interval"_s, u"<def>"_s, iniFile()),
+                 QStringLiteral("<def>"));
     }
 
     // Each row gives the text Text1 must hold and the value chkRepeat must hold after Form_Load
@@ -173,6 +260,15 @@
                                        QStringLiteral("[Vivrel]\r\nInterval = 7\r\nRepeat = 0\r\n"),
                                        QStringEncoder::Utf16LE)
                                 << "7" << 0;
+        QTest::newRow("UTF-16 BE")
+            << utf16(QStringLiteral("[Vivrel]\r\nInterval = 7\r\nRepeat = 0\r\n"),
+                     QStringEncoder::Utf16BE)
+            << "7" << 0;
+        QTest::newRow("quoted values")
+            << QByteArray("[Vivrel]\nInterval=\"7\"\nRepeat='0'\n") << "7" << 0;
+        // Keys that are not read count as absent, as in a file of garbage.
+        QTest::newRow("keys past the read limit")
+            << intervalAt(qsizetype(IniFile::kMaxReadBytes)) << "3" << 1;
         // The bytes 0xff and 0xfe are expected back as the two characters U+00FF and U+00FE, one
         // character per byte.
         QTest::newRow("values of the wrong kind")
@@ -199,19 +295,45 @@
         // fakes.
         QVERIFY(c.list->count() == 0);
         QVERIFY(fake.messages.isEmpty());
-    }
-
-    // The store file holds one valid group followed by 100000 bytes of garbage; with save-settings
-    // switched on, the shut-down must still end the program.
+        QVERIFY(boxesInRange(c));
+        // What was read from the file must not keep the program from ending either.
+        w.close();
+        QCOMPARE(fake.endProgramCalls, QList<int>{0});
+    }
+
+    // Each row is the whole content of the store file; a null content stands for a folder in the
+    // file's place, which can be neither read nor written as a store.
+    void storeOfGarbage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a group, then garbage")
+            << "[Settings]\nmInterval=7\n" + garbage(100000, 5);
+        QTest::newRow("garbage alone") << garbage(100000, 6);
+        QTest::newRow("NULs") << QByteArray(4096, '\0');
+        QTest::newRow("UTF-16")
+            << utf16(QStringLiteral("[Settings]\r\nmInterval=7\r\n"), QStringEncoder::Utf16LE);
+        QTest::newRow("unclosed group name") << QByteArray("[Settings\nmInterval=7\n");
+        // The start of a typed value without its end, and a rectangle of two numbers.
+        QTest::newRow("malformed typed values")
+            << QByteArray("[Settings]\nmInterval=@Variant(\nmPath=@Rect(1 2)\n");
+        QTest::newRow("a folder") << QByteArray();
+    }
+
+    // With save-settings switched on, the shut-down must still end the program.
     void storeOfGarbage()
     {
+        QFETCH(QByteArray, content);
         QDir().mkpath(mStore->path() + QStringLiteral("/Tremallo"));
         const QString store = mStore->path() + QStringLiteral("/Tremallo/Vivrel.conf");
-        writeAll(store, "[Settings]\nmInterval=7\n" + garbage(100000, 5));
+        if (content.isNull())
+            QVERIFY(QDir().mkpath(store));
+        else
+            writeAll(store, content);
         FakeSeams fake;
         frmVivrel w;
         const MainControls c(w);
         w.Form_Load();
+        QVERIFY(boxesInRange(c));
         c.chkSaveSettings->setValue(1);
         w.close(); // as the window manager closes it: shut-down
         // The program ends whatever became of the store.
@@ -231,6 +353,10 @@
         QTest::newRow("bytes with NULs") << QVariant(QByteArray("7\0\xff", 3)) << QString();
         QTest::newRow("rectangle") << QVariant(QRect(1, 2, 3, 4)) << QString();
         QTest::newRow("map") << QVariant(QVariantMap{{u"a"_s, 1}}) << QString();
+        QTest::newRow("number past int") << QVariant(qlonglong(99999999999)) << QString();
+        QTest::newRow("empty text") << QVariant(u""_s) << QString();
+        QTest::newRow("text of 100000 characters")
+            << QVariant(QString(100000, QLatin1Char('a'))) << QString();
     }
 
     void storedValuesOfEveryType()
@@ -254,10 +380,7 @@
         w.Form_Load();
         if (!interval.isNull())
             QCOMPARE(c.Text1->text(), interval);
-        // Whatever type was stored, each three-state box must end up holding 0, 1 or 2.
-        for (TriCheckBox *box :
-             {c.chkFullScreen, c.chkPreview, c.chkRepeat, c.chkRandom, c.chkSaveSettings})
-            QVERIFY(box->value() >= 0 && box->value() <= 2);
+        QVERIFY(boxesInRange(c));
         w.close(); // as the window manager closes it: shut-down
         QCOMPARE(fake.endProgramCalls, QList<int>{0});
     }
